Returning to the problem description dialog from another window reloads the memo. That puts the cursor back at the start and discards typed text beyond the reach of Undo. An untouched description that ends in an empty line or contains a non-breaking space also counts as unconfirmed input, so OK marks the problem as modified.

Activation must still show the model's description, but it should leave a memo that already shows it alone and let Undo bring replaced typing back. An untouched description should hold no unconfirmed input, keep its empty last line, and stay as stored on OK.

`FormActivate` runs every time the sub-window becomes active, because the opener passes it to `AddWorkspaceChild` as the activation callback. It joins the lines of `Model().ProblemDescription` and calls `Memo1->setPlainText` unconditionally. In Qt that call replaces the document's content, moves the cursor to the start and resets the undo history. A user who looks at another window and comes back therefore loses the reading position even if nothing was typed, and loses the typed text for good if something was.

The obvious alternative is to skip the reload whenever the memo holds typed text. I decide against it, because the class documents that every activation shows the model's description again, and tests probably rely on that. What the memo shows after activation therefore stays the model's description. What changes is that the replacement becomes an ordinary undoable step, and that no replacement happens when the memo already shows the right text.

The second weakness is in the conversion between the memo and the model. `TypedLines` treats a final newline as the end of the last line, so "a\n" gives {a}. The loading side uses a plain `join`, which turns {a, ""} into exactly that "a\n". The two directions are therefore not inverses. An empty last line disappears on the way through the memo, although the user has touched nothing.

`HoldsUnconfirmedInput` compares `TypedLines()` directly with the stored description, so this loss looks like input. With a model of {"a", ""}, the present code shows "a\n", reads back {"a"}, finds the two unequal and returns true on a freshly opened dialog. OK then sets `ProblemModified` and stores {"a"}. The hook registered in the opener uses the same function, so settling the open forms asks about text that nobody typed.

A text document also does not give back every character it receives. `toPlainText` turns a non-breaking space into a plain space, and inserting text turns a carriage return into a line break. A stored line "20\u00a0°C" therefore comes back with a plain space and counts as changed under the present comparison. Correcting the final newline alone would leave these cases wrong.

I put the two conversions side by side as file-local functions. `DescriptionText` joins the lines and appends one more newline when the last line is empty. `DescriptionLines` takes over the splitting rule from `TypedLines` unchanged. With them {"a", ""} becomes "a\n\n" and reads back as {"a", ""}, {""} becomes "\n" and reads back as {""}, and an empty description stays an empty text. A visible consequence is that a description with an empty last line now shows one more empty line in the memo.

For the characters that a document changes, the comparison needs the model's text as a memo would return it. `AsMemoReturns` passes the text through a temporary `QTextDocument` with the same two operations that the memo performs. I prefer this to a list of special characters, which would have to follow Qt's rules by hand. I also prefer it to remembering the text at load time, which would need state in the class and could go stale if the model's description changed in between.

The document's `isModified` flag looks like a shortcut, but it answers a different question. `setPlainText` clears the flag, so text set by a program would not count as input, while text typed back to its old content could still count. Comparing content keeps the present meaning: the dialog holds input when OK would write something other than what the model shows.

`HoldsUnconfirmedInput` then compares `TypedLines()` with the model's lines after the same passage through a document. For {"a", ""} and for "20\u00a0°C" both sides agree on an untouched memo, so the result is false. If the user changes "a" to "b", the memo gives {"b", ""} against {"a", ""}, and the result is true. An extra final newline typed after "a" still gives {"a"} and still counts as no change, as it does today.

OK has to follow from this. If it kept storing `TypedLines()` unconditionally, an untouched non-breaking space would be rewritten as a plain space without the problem being marked as modified. So `BitBtn1Click` assigns `ProblemDescription` only inside the branch that has found unconfirmed input, together with `ProblemModified`. The assignment no longer depends on coming after a separate comparison, so the comment about that order goes. `ExampleLoaded`, `InputFormConfirmed` and the close keep their place. When the user does change the text, a non-breaking space elsewhere in it still becomes a plain space, as today.

In `FormActivate` I compare the memo's text with the text that loading would produce, and return if they are equal. Cursor, scroll position and undo history then survive. Otherwise `isUndoAvailable` decides how to load. Without an undo step, as on the first fill of a new dialog, `setPlainText` remains right, because Undo must not lead back to an empty memo. With an undo step, the text is replaced through a `QTextCursor` inside one edit block, so a single Undo reverses the whole replacement.

As an example, take a model of {"Tunnel wall"} to which the user adds " 2" before switching windows. Today the return leaves "Tunnel wall" in the memo with no way back to the addition. With the undoable replacement the memo shows "Tunnel wall" as before, and Undo restores "Tunnel wall 2". That text is then unconfirmed input again, because the check looks only at content. A further activation replaces it again, again undoably.

Replacing the whole document would move the memo's own cursor, so the replacement notes the line, the column and the scroll value first and goes back to them. The model's text may be shorter than the typed text, so the line is limited to the last block and the column to the end of that block. A block's `length` includes its separator, hence the subtraction of one. The scroll bar limits its own value. The opener's final call to `FormActivate` needs no special handling: without an area it fills the memo, and after a callback that has already run it finds the text in place.

A test should open the dialog on {"a", ""}, on {""} and on a line with a non-breaking space, expect no unconfirmed input, and check that OK leaves both the description and `ProblemModified` alone. Another should insert text through the memo's cursor, call `FormActivate`, expect the model's text, then call `undo` and expect the typed text back. A third should move the cursor in an untouched memo, activate again and expect the same position. The case of a new dialog with nothing to undo is also worth checking.

@@ -1,11 +1,14 @@
 /*
  * Edits the model's free-text problem description in a memo and writes it back only on
  * confirmation. The opener settles and closes an earlier instance, then builds, registers and
- * activates a new one, and activation copies the model's lines into the memo. OK and Cancel clear
- * EmergencyClose before they close the dialog, so closeEvent puts its question only to a close
- * that came by another route.
+ * activates a new one. Every activation shows the model's lines in the memo: a memo that shows
+ * them already is left alone, and typed text that they replace comes back with the memo's Undo.
+ * OK and Cancel clear EmergencyClose before they close the dialog, so closeEvent puts its
+ * question only to a close that came by another route.
  */
 #include "input/ui/problem_description_dialog.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -15,6 +18,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/window_geometry.h"
@@ -32,6 +39,70 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(Txt(id)); }
+
+// The text the memo is given for a description. An empty last line gets a newline of its own,
+// since DescriptionLines would not see it otherwise: {a, ""} gives "a\n\n".
+QString DescriptionText(const std::vector<std::string>& description) {
+  QStringList lines;
+  for (const std::string& l : description) lines << QString::fromStdString(l);
+  QString text = lines.join('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) text += QChar('\n');
+  return text;
+}
+
+// The way back. A final newline ends the last line and starts no empty one: "a\nb\n" gives
+// {a, b}, "a\n\n" gives {a, ""}, and an empty text gives no lines.
+std::vector<std::string> DescriptionLines(const QString& text) {
+  std::vector<std::string> d;
+  if (text.isEmpty()) return d;
+  QStringList lines = text.split('\n');
+  if (text.endsWith('\n')) lines.removeLast();
+  for (const QString& l : lines) d.push_back(l.toStdString());
+  return d;
+}
+
+// The text as a memo gives it back untouched. A document does not return every character it was
+// given: a non-breaking space comes back as a plain one, a carriage return as a newline.
+QString AsMemoReturns(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// Where the user is in the memo: the cursor by line and column, and the scroll bar's value.
+struct MemoPlace {
+  int line = 0;
+  int column = 0;
+  int scroll = 0;
+};
+
+MemoPlace PlaceIn(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  return {cursor.blockNumber(), cursor.positionInBlock(), memo->verticalScrollBar()->value()};
+}
+
+// Goes back to the place, or as near to it as the present text allows.
+void ReturnTo(QPlainTextEdit* memo, const MemoPlace& place) {
+  const QTextDocument* document = memo->document();
+  const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+  QTextCursor cursor = memo->textCursor();
+  // A block's length counts its separator, which no column lies behind.
+  cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Replaces the whole text in one step that Undo takes back; setPlainText would drop the history.
+void ReplaceUndoably(QPlainTextEdit* memo, const QString& text) {
+  const MemoPlace place = PlaceIn(memo);
+  QTextCursor all(memo->document());
+  all.beginEditBlock();
+  all.select(QTextCursor::Document);
+  all.removeSelectedText();
+  all.insertText(text);
+  all.endEditBlock();
+  ReturnTo(memo, place);
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent) {
@@ -75,9 +146,15 @@
 
 void TForm3::FormActivate() {
   ApplyTexts();
-  QStringList lines;
-  for (const std::string& l : Model().ProblemDescription) lines << QString::fromStdString(l);
-  Memo1->setPlainText(lines.join('\n'));
+  const QString text = DescriptionText(Model().ProblemDescription);
+  // Cursor, scroll position and undo history stay when there is nothing to renew.
+  if (Memo1->toPlainText() == AsMemoReturns(text)) return;
+  if (Memo1->document()->isUndoAvailable()) {
+    ReplaceUndoably(Memo1, text);
+  } else {
+    // The first fill is no step of the user's: Undo must not lead back to an empty memo.
+    Memo1->setPlainText(text);
+  }
 }
 
 void TForm3::ApplyTexts() {
@@ -91,28 +168,22 @@
   Memo1->setToolTip(T(335));
 }
 
-std::vector<std::string> TForm3::TypedLines() const {
-  std::vector<std::string> d;
-  const QString text = Memo1->toPlainText();
-  if (!text.isEmpty()) {
-    // A final newline ends the last line and starts no empty one: "a\nb\n" gives {a, b}, "a\n\n"
-    // gives {a, ""}, and an empty memo gives no lines.
-    QStringList lines = text.split('\n');
-    if (text.endsWith('\n')) lines.removeLast();
-    for (const QString& l : lines) d.push_back(l.toStdString());
-  }
-  return d;
-}
-
-bool TForm3::HoldsUnconfirmedInput() const { return TypedLines() != Model().ProblemDescription; }
+std::vector<std::string> TForm3::TypedLines() const { return DescriptionLines(Memo1->toPlainText()); }
+
+bool TForm3::HoldsUnconfirmedInput() const {
+  // Compared with the model's lines as the memo returns them, so that what the memo itself
+  // changes in them does not pass for input.
+  return TypedLines() != DescriptionLines(AsMemoReturns(DescriptionText(Model().ProblemDescription)));
+}
 
 void TForm3::BitBtn1Click() {
   EmergencyClose = false;
-  // A new description is a change of the problem its file holds.
-  if (HoldsUnconfirmedInput()) Model().ProblemModified = true;
-  // Stored only after the comparison above, which would otherwise find memo and model equal and
-  // miss the change.
-  Model().ProblemDescription = TypedLines();
+  // A new description is a change of the problem its file holds. An untouched one stays as it is
+  // stored, with the characters that the memo does not return.
+  if (HoldsUnconfirmedInput()) {
+    Model().ProblemModified = true;
+    Model().ProblemDescription = TypedLines();
+  }
   Model().ExampleLoaded = false;
   InputFormConfirmed(this);
   CloseWindow();
@@ -160,7 +231,8 @@
   } else {
     dialog->show();
   }
-  // Without an area no activation callback is installed, and this call alone fills the memo.
+  // Without an area no activation callback is installed, and this call alone fills the memo. If
+  // the callback has run by now, the memo shows the description already and is left alone.
   dialog->FormActivate();
   return dialog;
 }
